localZoneName should give a usable time zone name for more of the ways a machine states its zone. Today a TZ that holds a zoneinfo path, or a fixed whole-hour offset such as UTC-3, is returned as it stands, and an empty TZ is ignored although the C library takes it for UTC. Comments and stray blanks in /etc/timezone end up in the name, and so does a posix/ or right/ directory in the /etc/localtime link. Clients need a name that they can look up and that fits the local times sent with it. Plain names such as Europe/Paris must stay as they are.

localZoneName looks in three places: the TZ variable, the first line of /etc/timezone, and the target of the /etc/localtime link. Each of them is trusted to hold a bare zone name, apart from the leading colon that TZ may carry and the part of the link target up to "zoneinfo/". The player API sends this name as "timezone" beside a "time_now" made by localDateTime. A client therefore probably looks the name up to interpret the times, and a string that is not a zone name is of no use to it.

TZ is the weakest of the three. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present code strips the colon and returns "/usr/share/zoneinfo/Europe/Paris". The C library accepts that value and computes Paris time, so the local times are right while the name beside them is a file path. The link branch already knows how to cut such a path at "zoneinfo/", but the TZ branch never uses that knowledge. I want one helper for both, which then returns "Europe/Paris" here.

An empty TZ is a quieter fault. The condition `tz && *tz` treats it like an unset variable and goes on to /etc/timezone, whereas the usual C libraries take an empty TZ to mean UTC. On a machine whose /etc/timezone says Europe/Berlin, the service would then report Europe/Berlin next to times formatted in UTC. Returning "UTC" at once makes the two agree. A TZ of just ":" yields an empty name today, and it gets the same answer.

Fixed offsets are the third case. "UTC-3" is a valid POSIX value for a clock three hours ahead of UTC, and it comes back unchanged today although it is no entry in the tz database. The database does have names for whole-hour offsets, such as Etc/GMT-3, and they follow the POSIX sign convention, so the sign carries over without inversion. "UTC-3" becomes "Etc/GMT-3", and "UTC3", which has no sign and means west of Greenwich, becomes "Etc/GMT+3". This is easy to get backwards, so the comment has to say it.

Those names run from Etc/GMT-14 to Etc/GMT+12, so the limit depends on the sign. An hour count beyond it has no name to map to, and I return the value as it stands rather than invent one. An offset of zero becomes "UTC". That also catches "GMT0", "GMT+0" and "GMT-0", which are names in their own right and are returned verbatim today. "UTC" describes the same clock, so I accept that small difference instead of adding an exception for them.

I use std::regex for the offset because the POSIX abbreviation has two forms, at least three letters or a text in angle brackets such as "<+03>". A match on the whole value also keeps real zone names out. "EST5EDT" ends in letters, "Etc/GMT+5" contains a slash, and "Europe/Paris" has no digits, so none of them match and all are returned unchanged. A hand-written scan from the end would need its own care for a value like "<+03>-3<+04>-4", which the bracket pattern rejects because it allows no further bracket inside.

A rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3", does not match either and keeps its present result. Several zones can share one such rule, so any choice among them would be a guess. Offsets with minutes are left alone for a similar reason: the Etc names cover only whole hours.

For an absolute path in TZ there are two outcomes beyond the normal one. "/etc/localtime" merely points back at the machine's own setting, so the lookup should continue with /etc/timezone and the link instead of returning the path. Any other path without "zoneinfo/" gives no hint of a name. For that I return "UTC", which is what the header promises when the zone cannot be told. Falling through to the machine's files would be worse, because TZ overrides them and their name could belong to a different zone.

The /etc/timezone branch reads a single line and accepts it whole unless it is empty. A line "Europe/Berlin # office" is returned complete with the comment, a trailing blank or carriage return also survives, and a file that opens with a comment line yields that comment as the zone. Taking the text before "#", trimming it and reading on until a line has something left covers these cases. Reading on also means that a blank first line no longer hides a name on the second. If the file cannot be opened, std::getline fails straight away, so the separate check of the stream can go.

The link branch moves to the shared path helper, which also drops a leading "posix/" or "right/". These directories hold variants of the same zones, so a target of /usr/share/zoneinfo/posix/Asia/Tokyo gives "Asia/Tokyo" instead of "posix/Asia/Tokyo". The error code is still passed so that read_symlink does not throw. It needs no test of its own, because the path is empty on failure and the helper then finds no name. I do not switch to resolving the link completely: the tz database has aliases, and following them could change the name that the administrator picked.

The helpers go beside format as static functions, since no other file needs them and the signature of localZoneName stays the same. startsWith is defined further down but declared in the header, so the path helper can call it. The only new include is the one for regex, and the opening comment should say where the name is looked for.

A test can set TZ and pin down the results that do not depend on the machine. Europe/Paris with and without a colon, EST5EDT and Etc/GMT+5 must come back as before, apart from the colon. An empty value gives UTC, the zoneinfo path gives Europe/Paris, and "<+03>-3" gives Etc/GMT-3. The limits deserve a pair of checks, with "UTC-14" becoming Etc/GMT-14 and "UTC13" staying as it is. The branches that read /etc depend on the host, so they need a prepared container or a look by hand.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the routes: padded base64, UTC and local time formatting, finding the local
- * zone name, and SHA-256 digests and random tokens as lowercase hex, plus ASCII prefix and case
- * helpers. Failures of the crypto library throw std::runtime_error rather than returning partial
- * text.
+ * zone name from TZ or the system's files, and SHA-256 digests and random tokens as lowercase hex,
+ * plus ASCII prefix and case helpers. Failures of the crypto library throw std::runtime_error
+ * rather than returning partial text.
  */
 #include "DemoText.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 namespace demo {
@@ -55,6 +56,54 @@
     return std::string(buffer, n);
 }
 
+// The zone that a path such as /usr/share/zoneinfo/Asia/Tokyo stands for, here Asia/Tokyo, or an
+// empty string when the path does not lead into a zoneinfo directory.
+static std::string zoneNameFromPath(const std::string &path)
+{
+    static const std::string root = "zoneinfo/";
+    const auto at = path.find(root);
+    if (at == std::string::npos)
+        return "";
+    const std::string name = path.substr(at + root.size());
+    // Both directories repeat the whole set of zones; they are not part of the name.
+    for (const std::string variant : { "posix/", "right/" }) {
+        if (startsWith(name, variant))
+            return name.substr(variant.size());
+    }
+    return name;
+}
+
+// The zone on one line of /etc/timezone, without a "#" comment and the blanks around it. Empty when
+// nothing else is on the line.
+static std::string zoneNameFromLine(const std::string &line)
+{
+    static const char blanks[] = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a fixed whole-hour offset such as "UTC-3" or "<+03>-3" into its tz database name. Any other
+// value, for example "Europe/Paris" or "EST5EDT", is returned as it is.
+static std::string zoneNameFromRule(const std::string &value)
+{
+    static const std::regex fixedOffset("(?:[A-Za-z]{3,}|<[^<>]{3,}>)([+-]?)([0-9]{1,2})");
+    std::smatch match;
+    if (!std::regex_match(value, match, fixedOffset))
+        return value;
+    // In TZ and in the Etc names alike, a minus sign means east of Greenwich.
+    const bool east = match[1].str() == "-";
+    const int hours = std::stoi(match[2].str());
+    if (hours == 0)
+        return "UTC";
+    // The names run from Etc/GMT-14 to Etc/GMT+12.
+    if (hours > (east ? 14 : 12))
+        return value;
+    return std::string("Etc/GMT") + (east ? "-" : "+") + std::to_string(hours);
+}
+
 std::string isoUtc(std::time_t t)
 {
     std::tm tm {};
@@ -72,20 +121,31 @@
 
 std::string localZoneName()
 {
-    // A TZ value such as ":Europe/Paris" loses its leading colon.
-    if (const char *tz = std::getenv("TZ"); tz && *tz)
-        return *tz == ':' ? std::string(tz + 1) : std::string(tz);
+    if (const char *tz = std::getenv("TZ")) {
+        // A TZ value such as ":Europe/Paris" loses its leading colon.
+        const std::string value = *tz == ':' ? tz + 1 : tz;
+        // The C library takes an empty TZ for UTC, not for the machine's own zone.
+        if (value.empty())
+            return "UTC";
+        if (value[0] != '/')
+            return zoneNameFromRule(value);
+        // /etc/localtime is the machine's own zone, which the files below name.
+        if (value != "/etc/localtime") {
+            const std::string name = zoneNameFromPath(value);
+            return name.empty() ? "UTC" : name;
+        }
+    }
     std::ifstream file("/etc/timezone");
-    std::string name;
-    if (file && std::getline(file, name) && !name.empty())
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const std::string name = zoneNameFromLine(line); !name.empty())
+            return name;
+    }
+    std::error_code error;
+    // The target is empty when the link cannot be read, and then gives no name.
+    const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
+    if (const std::string name = zoneNameFromPath(target); !name.empty())
         return name;
-    std::error_code error;
-    // A target such as /usr/share/zoneinfo/Asia/Tokyo gives Asia/Tokyo; 9 is the length of
-    // "zoneinfo/".
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const auto at = target.find("zoneinfo/");
-    if (!error && at != std::string::npos)
-        return target.substr(at + 9);
     return "UTC";
 }
 
